The loop tests do not cover a callback that cancels other work already due in the same turn. Check that a timer disarmed by another timer's callback stays silent, and that a descriptor unwatched from a readiness callback gets no further report, since a stale callback could reach state its owner has given up.

The timer checks end with an overdue timer firing at the next turn, where `fired.back()` is "a". The watch checks end with `r.got.Len()` being 0 after two calls to `sync`, followed by the refusal of descriptor -1. Neither place has a callback cancel something else that is due at that moment. That is the delicate case, because the loop may already have decided what to run. The declaration of `Unwatch` promises that not even reports already gathered in the turn are delivered, so this is a contract worth pinning down.

For timers, I arm `stopper` and then `stopped` for `t0`, a time already reached. Equal times fire in the order armed, so `stopper` runs first and disarms the other. With correct behaviour `fired.back()` is still "a" and `Timers()` is 0. If the loop ran the disarmed timer anyway, `fired.back()` would be "stopped". The count matters as well, because the name alone would also look right if neither timer had fired yet.

For watches, I make both ends of the socket pair readable before either is watched, and I register both within one callback on the loop. The next wait can then gather both reports together. A single watcher serves both descriptors and unwatches both on its first report, so the test does not depend on which end epoll returns first. Exactly one value should arrive in `seen`. After it is received, `seen.Len()` must be 0, whereas a stale second report would leave it at 1. Unwatching the reporting descriptor too is needed because its datagram stays unread and the watch is level-triggered.

I wait for the first report with `Select` and a deadline, so a missing report fails the test instead of passing unnoticed. The following `sync` lets the current turn finish before the length is read. I prefer this to sleeping, which would be slower and still leave the outcome to timing. I put the cases into the existing tests because the clock, the loop and the sockets are already set up there.

@@ -121,6 +121,15 @@
     });
     sync(*l);
     EXPECT_EQ(fired.back(), "a");
+    // Of two timers due in one turn, the first may still disarm the second.
+    Timer stopped(*l, [&] { fired.push_back("stopped"); });
+    Timer stopper(*l, [&] { stopped.Disarm(); });
+    sync(*l, [&] {
+        stopper.Arm(t0);
+        stopped.Arm(t0);
+    });
+    sync(*l, [&] { EXPECT_EQ(l->Timers(), 0u); });
+    EXPECT_EQ(fired.back(), "a");
     l->Stop();
     l->Join();
 }
@@ -222,6 +231,27 @@
     sync(*l);
     sync(*l);
     EXPECT_EQ(r.got.Len(), 0u);
+    // Both ends readable at once ("pong" still waits on sv[0]): the first
+    // report unwatches both, and the other end's must not follow.
+    ASSERT_EQ(::send(sv[0], "ping", 4, 0), 4);
+    struct once : Watcher {
+        std::function<void()> unwatch;
+        Chan<int> seen{8};
+        void Ready(uint32_t) override {
+            unwatch();
+            seen.TrySend(1);
+        }
+    } first;
+    first.unwatch = [&] {
+        for (int fd : sv) l->Unwatch(fd);
+    };
+    sync(*l, [&] {
+        for (int fd : sv) ASSERT_OK(l->Watch(fd, EPOLLIN, &first));
+    });
+    int n = 0;
+    ASSERT_EQ(Select({first.seen.RecvCase(&n)}, MonoNow() + kWait), 0);
+    sync(*l);
+    EXPECT_EQ(first.seen.Len(), 0u);
     sync(*l, [&] { EXPECT_TRUE(l->Watch(-1, EPOLLIN, &r)); });
     ::close(sv[0]);
     ::close(sv[1]);
